The index creation tests cover the three standard indices only. When status is consumed across partitions, `CreateIndices` must also create `insights_status_closures`, and nothing checks that. Add coverage that this index is created after the others, with its own mapping, and that existing indices are left alone.

The comment at the top describes index creation as the three indices in order, with their mappings. `CreateIndices` has a second parameter, `cross_partition_status`, which defaults to false. When it is true, `insights_status_closures` follows the other three in the same way. That index keeps the closures that let late status documents of a scanner run be closed. A missing index, a wrong position or the wrong mapping would therefore matter in exactly the deployments that set the parameter, and these tests should notice it.

I prefer a separate test to widening one that exists. The default call and the call with `true` are two different contracts, and keeping them apart means that a failure names the one that broke. The stand-in answers 404 to the existence check of the closures index and 200 to every other existence check. The single PUT then belongs to the closures index, and the same sequence shows that the three existing indices are only checked.

With `true` and those answers, the expected requests are HEAD for volume summary, file info and status summary, then HEAD and PUT for `/insights_status_closures`, five in total. If the parameter were ignored, only the first three would arrive and the comparison would fail. If the closures index were created with the status summary's mapping, the sequence would still match, so the PUT body at position 4 also has to equal `StatusClosureMapping()`. The client from `ClientOf` is pinned to the typed dialect, which is also that function's default, so the two texts are comparable.

The sequence has to be a fatal assertion, because the body check indexes position 4 and must not run on a shorter list. I also expect no error line in the log, since a successful creation has nothing to report. The opening comment needs to mention the closures index, or it would describe less than the tests cover. No production code has to change for this.

@@ -1,5 +1,6 @@
-// Index creation: the three indices in order, with their mappings, stopping at the first
-// failure. Elasticsearch is a stand-in that answers as told.
+// Index creation: the three indices in order, then the closures index when status is consumed
+// across partitions, with their mappings, stopping at the first failure. Elasticsearch is a
+// stand-in that answers as told.
 
 #include "aggregation/indices.h"
 
@@ -40,6 +41,28 @@
   const std::vector<Received> puts = es.Requests();
   EXPECT_EQ(puts[1].body, VolumeSummaryMapping());
   EXPECT_EQ(puts[3].body, FileInfoMapping());
+  EXPECT_EQ(logs.Count("level=\"error\""), 0);
+}
+
+TEST(CreateIndices, CrossPartitionStatusAddsTheClosuresIndexLast) {
+  LogCapture logs;
+  FakeES es;
+  es.Respond([](const Received& r) {
+    // Only the closures index is missing.
+    if (r.method == "HEAD") return Reply{r.target == "/insights_status_closures" ? 404 : 200, ""};
+    return Reply{200, R"({"acknowledged":true})"};
+  });
+  auto client = ClientOf(es.host());
+  ASSERT_TRUE(CreateIndices(*client, true));
+
+  const std::vector<Received> requests = es.Requests();
+  std::vector<std::string> seen;
+  for (const Received& r : requests) seen.push_back(r.method + " " + r.target);
+  ASSERT_EQ(seen, (std::vector<std::string>{
+                      "HEAD /insights_volume_summary", "HEAD /insights_file_info",
+                      "HEAD /insights_status_summary", "HEAD /insights_status_closures",
+                      "PUT /insights_status_closures"}));
+  EXPECT_EQ(requests[4].body, StatusClosureMapping());
   EXPECT_EQ(logs.Count("level=\"error\""), 0);
 }
 
